The DOS tests do not check that files and memory blocks in use at the same time stay independent. A machine that mixed up two read positions, put one created file's bytes into another, or let two memory blocks overlap could still pass. Please cover these overlapping uses: two handles on one file, two files being created side by side, a file replaced while an older handle is still reading it, two files competing for limited disk space, the file-closed hook with two files open, and two memory blocks held together. Existing checks must stay as they are.

The machine hands out file handles and memory segments, and the point of a handle is that a program can hold several at once. What I want to pin down is that two of them do not disturb each other. The places I extend end with checks on a single thing, such as `DosSeek` on the unknown handle 99, `DosStamp` on the same unknown handle, or the one path the hook received. Those checks say what happens to one handle, but nothing about its neighbour.

The need comes from the state behind the calls. `Machine` probably keeps a table of open files, a count of used disk room and a list of memory blocks. A slip in any of them, such as one position kept per file name or one shared write buffer, does no harm while only one handle is in use. It shows only when two uses overlap, so the tests have to create that overlap on purpose.

The first case opens `ZP#51.EXE` twice, the second time in lower case. The fixture's file holds `0123456789`. Reading 4 bytes through the first handle gives `0123`, and reading 2 through the second must give `01`. If the two handles shared a position, the second read would give `45`, and nothing in the seek checks beside it would notice.

The same case then moves the second handle to position 8 and reads 3 bytes through the first, which must give `456`. After the first handle is closed, the second is asked for 4 bytes and must return `89`, because only two remain. That last read covers two things at once: closing one handle leaves the other usable, and a read that crosses the end comes back short.

The second case creates `ONE.TXT` and `TWO.TXT` together, with an older `ONE.TXT` already in the folder. The writes alternate, and the file created second is closed first. At that moment `TWO.TXT` must hold `second ` while `ONE.TXT` still reads `older`. The first file then takes another write before it closes and must end as `first file, whole`.

I close the files in reverse order because closing in creation order would hide a mistake where a close finishes the oldest open file instead of the one named by the handle. The check with `Others` at the end also matters. Each file is written beside its name until it is closed, so two files in progress mean two temporaries, and neither may be left behind or cleared away while still needed.

The third case concerns a reader that outlives the file's name. A handle reads `012`, then `DosCreate` replaces `ZP#51.EXE` with `new`, and a fresh open must read `new`. Going back to the start through the older handle must still give all ten original digits. `Machine` promises that a created file takes the name only when it is closed, and the replacement is probably a rename, so the older handle should keep the file it was opened on.

I leave `DosStamp` out of that third case. The stamp test just before it already deals with telling a replaced file from the earlier one, and whether a stamp taken through the older handle after the replacement follows the open file would have to be checked in the implementation. The bytes read are what the program depends on, so I assert those.

The fourth case sets `diskFreeBytes` to 5, which the configuration describes as room for the bytes of created files. The first file stores `abc`, so 2 bytes remain, and a write of 4 to the second file must return 2. If the limit were counted per handle, that write would return 4 and the check would fail.

The second file then fails to close, because it was cut short, and its 2 bytes become free again. The first file, still open throughout, uses them for `de` and closes whole as `abcde`. This shows the returned room reaching a file that was already being written, and that another file's failure does not mark this one as incomplete.

For the hook, the existing check compares a single path. The new case has two files open, closes the second one created first, and expects only `TWO.TXT` to be reported at that point. After the other close the list must be `TWO.TXT`, then `ONE.TXT`. I record file names rather than whole paths here, since the comparison with `dir_` just above already covers the folder part.

For memory, I allocate 0x20 and 0x10 paragraphs and check that the segment ranges do not overlap in either order, so the test does not depend on which block lies lower. I then fill the 0x200 bytes of the first with 1 and the 0x100 bytes of the second with 2, and compare both. After the first is freed, `Conventional` must return an empty span for its segment, while the second must still hold its bytes.

Nearly every file case needs to read or write a short piece of text through a handle, and `DosRead` and `DosWrite` take `uint8_t` pointers. I put that conversion into two small fixture helpers next to `Get`. `ReadText` returns only the bytes that arrived, so short reads compare naturally, and `WriteText` expects the full count to be stored. Where a short write is the point, the test calls `DosWrite` directly.

I considered folding these steps into the existing tests, since some already have a file open at the right moment. I prefer separate cases, because a failure then names the broken kind of independence, and the present checks stay exactly as they are. Wherever two handles or blocks are requested, an `ASSERT_TRUE` comes before they are used, so a refused one stops that test cleanly instead of dereferencing an empty optional.

@@ -32,6 +32,20 @@
   std::string Get(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The next bytes of an open file as text: `count` of them, or what is left.
+  static std::string ReadText(Machine& m, uint16_t handle, uint16_t count) {
+    std::string text(count, '\0');
+    const auto got = m.DosRead(handle, reinterpret_cast<uint8_t*>(text.data()), count);
+    EXPECT_TRUE(got) << "handle " << handle;
+    text.resize(got.value_or(0));
+    return text;
+  }
+  // Writes the text, which must be stored whole.
+  static void WriteText(Machine& m, uint16_t handle, const std::string& text) {
+    EXPECT_EQ(m.DosWrite(handle, reinterpret_cast<const uint8_t*>(text.data()),
+                         static_cast<uint16_t>(text.size())),
+              text.size());
   }
   MachineConfig Config() {
     MachineConfig config = test::QuietConfig();
@@ -83,6 +97,21 @@
   EXPECT_FALSE(m.DosSeek(99, 0, SeekOrigin::Start));
 }
 
+// Every open has a position of its own, also on one and the same file.
+TEST_F(DosFiles, HandlesOnOneFileKeepTheirOwnPositions) {
+  Machine m(Config());
+  const auto first = m.DosOpen("ZP#51.EXE"), second = m.DosOpen("zp#51.exe");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(ReadText(m, *first, 4), "0123");
+  EXPECT_EQ(ReadText(m, *second, 2), "01");
+  EXPECT_EQ(m.DosSeek(*second, 8, SeekOrigin::Start), 8u);
+  EXPECT_EQ(ReadText(m, *first, 3), "456");
+  EXPECT_TRUE(m.DosClose(*first));
+  EXPECT_EQ(ReadText(m, *second, 4), "89");  // all that is left before the end
+  EXPECT_TRUE(m.DosClose(*second));
+}
+
 TEST_F(DosFiles, CreateReplacesTheFileOfThatNameInAnyCase) {
   Put("ZP#51.CFG", "old contents");
   Machine m(Config());
@@ -117,6 +146,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "EMPTY.TXT"));
   EXPECT_EQ(Others(dir_, {"ZP#51.EXE", "sub", "SAVE.TXT", "EMPTY.TXT"}),
             std::vector<std::string>{});
+}
+
+// Files created side by side do not mix, and one taking its name leaves the
+// other still to be finished.
+TEST_F(DosFiles, FilesCreatedAtOnceAreKeptApart) {
+  Put("ONE.TXT", "older");
+  Machine m(Config());
+  const auto one = m.DosCreate("ONE.TXT"), two = m.DosCreate("TWO.TXT");
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(*one, *two);
+  WriteText(m, *one, "first ");
+  WriteText(m, *two, "second ");
+  WriteText(m, *one, "file");
+  EXPECT_TRUE(m.DosClose(*two));
+  EXPECT_EQ(Get("TWO.TXT"), "second ");
+  EXPECT_EQ(Get("ONE.TXT"), "older");  // still being written
+  WriteText(m, *one, ", whole");
+  EXPECT_TRUE(m.DosClose(*one));
+  EXPECT_EQ(Get("ONE.TXT"), "first file, whole");
+  EXPECT_EQ(Get("TWO.TXT"), "second ");
+  EXPECT_EQ(Others(dir_, {"ZP#51.EXE", "sub", "ONE.TXT", "TWO.TXT"}), std::vector<std::string>{});
 }
 
 // A name's bytes above 127 are their letters on the disk (code page 437 with
@@ -175,6 +225,25 @@
   EXPECT_NE(m.DosStamp(replaced), before);
   m.DosClose(replaced);
   EXPECT_FALSE(m.DosStamp(99));
+}
+
+// A handle opened before the file was replaced goes on reading the older one.
+TEST_F(DosFiles, OpenHandleKeepsReadingTheFileItWasOpenedOn) {
+  Machine m(Config());
+  const auto before = m.DosOpen("ZP#51.EXE");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(ReadText(m, *before, 3), "012");
+  const auto created = m.DosCreate("ZP#51.EXE");
+  ASSERT_TRUE(created);
+  WriteText(m, *created, "new");
+  EXPECT_TRUE(m.DosClose(*created));
+  const auto after = m.DosOpen("ZP#51.EXE");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(ReadText(m, *after, 10), "new");
+  EXPECT_EQ(m.DosSeek(*before, 0, SeekOrigin::Start), 0u);
+  EXPECT_EQ(ReadText(m, *before, 10), "0123456789");
+  EXPECT_TRUE(m.DosClose(*before));
+  EXPECT_TRUE(m.DosClose(*after));
 }
 
 // A full disk cuts a write short, with the count DOS gives; the file is then
@@ -204,6 +273,24 @@
   EXPECT_EQ(Others(dir_, {"ZP#51.EXE", "sub", "SAVE.TXT", "FITS.TXT"}), std::vector<std::string>{});
 }
 
+// The room is the disk's, not each file's: what one file takes the other
+// lacks, and what a dropped file gives back the one still open can use.
+TEST_F(DosFiles, FilesWrittenAtOnceShareTheRoomOnTheDisk) {
+  MachineConfig config = Config();
+  config.diskFreeBytes = 5;
+  Machine m(config);
+  const auto one = m.DosCreate("ONE.TXT"), two = m.DosCreate("TWO.TXT");
+  ASSERT_TRUE(one && two);
+  const uint8_t data[] = {1, 2, 3, 4};
+  WriteText(m, *one, "abc");
+  EXPECT_EQ(m.DosWrite(*two, data, 4), 2);
+  EXPECT_FALSE(m.DosClose(*two));
+  WriteText(m, *one, "de");
+  EXPECT_TRUE(m.DosClose(*one));
+  EXPECT_EQ(Get("ONE.TXT"), "abcde");
+  EXPECT_EQ(Others(dir_, {"ZP#51.EXE", "sub", "ONE.TXT"}), std::vector<std::string>{});
+}
+
 // The kernel's own refusal: a file size limit cuts the write short as a
 // full disk does (EFBIG).
 TEST_F(DosFiles, WriteRefusedByTheSystemIsCutShort) {
@@ -286,6 +373,24 @@
   EXPECT_FALSE(m.DosClose(*created));
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0], dir_ / "zp51text.000");  // the existing file's own spelling
+}
+
+// With two files being written, a close tells of its own file alone.
+TEST_F(DosFiles, TheHookHearsOfFilesInTheOrderTheyAreClosed) {
+  Machine m(Config());
+  FrontPanel panel(m);
+  std::vector<std::string> closed;
+  panel.SetFileClosedHook([&](const std::filesystem::path& path) {
+    closed.push_back(path.filename().string());
+  });
+  const auto one = m.DosCreate("ONE.TXT"), two = m.DosCreate("TWO.TXT");
+  ASSERT_TRUE(one && two);
+  WriteText(m, *one, "1");
+  WriteText(m, *two, "2");
+  EXPECT_TRUE(m.DosClose(*two));
+  EXPECT_EQ(closed, std::vector<std::string>{"TWO.TXT"});
+  EXPECT_TRUE(m.DosClose(*one));
+  EXPECT_EQ(closed, (std::vector<std::string>{"TWO.TXT", "ONE.TXT"}));
 }
 
 TEST_F(DosFiles, MemoryBlocksRespectTheLimitAndAreReachable) {
@@ -307,6 +412,27 @@
   EXPECT_TRUE(m.DosAllocate(0x2000));
 }
 
+// Blocks held together share no byte, and freeing one leaves the other whole.
+TEST_F(DosFiles, MemoryBlocksHeldAtOnceAreKeptApart) {
+  Machine m(Config());
+  const auto a = m.DosAllocate(0x20), b = m.DosAllocate(0x10);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(*a + 0x20 <= *b || *b + 0x10 <= *a) << *a << " and " << *b;
+  const auto first = m.Conventional(*a, 0, 0x200), second = m.Conventional(*b, 0, 0x100);
+  ASSERT_EQ(first.size(), 0x200u);
+  ASSERT_EQ(second.size(), 0x100u);
+  for (uint8_t& byte : first) byte = 1;
+  for (uint8_t& byte : second) byte = 2;
+  const std::vector<uint8_t> ones(0x200, 1), twos(0x100, 2);
+  EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.end()), ones);
+  EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.end()), twos);
+  EXPECT_TRUE(m.DosFree(*a));
+  EXPECT_TRUE(m.Conventional(*a, 0, 1).empty());
+  const auto kept = m.Conventional(*b, 0, 0x100);
+  EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), twos);
+  EXPECT_TRUE(m.DosFree(*b));
+}
+
 TEST_F(DosFiles, ExitCarriesTheCode) {
   Machine m(Config());
   try {
